The crash safety test can pass even though a kill has cost the player something. Between kills it compares only the unlock count, so a store that falls back to an older but coherent state, such as a lost upgrade with its gems returned, is accepted. Before the first launch is saved, it looks at three values only, and an entirely empty store passes although the starting balances are gone.

Lost levels, lifetime earnings or a lost first launch should fail the test, as should leftovers of an unsaved first launch. Those checks need tests of their own, and the opening comment should describe the starting store correctly.

The test kills a child process at a random moment, opens the store the child leaves behind and asks two questions. The first is whether this one store makes sense by itself, which ExpectConsistent answers. The second is whether anything has disappeared since the previous kill, and only the last two lines of the loop deal with that. They compare StatsUnitsUnlocked with last_unlocked and then remember the new count.

That second question is asked too narrowly. Each child starts from what the previous one left, so every store the parent reads should be at least as far along as the one before. The unlock count is just one of the values that can go backwards. A store that returns to an older complete state is coherent by nature, so a check of a single store has no way of noticing it.

An upgrade shows this with numbers. GemsSpentToReach gives 3 for level 3 and 1 for level 2. Suppose 60 gems have been collected and the Warrior is at level 3, which leaves 57 gems. If the next store has the Warrior at level 2 and 59 gems, the money still adds up, and StatsUnitsUnlocked is 1 both times. The present comparison evaluates 1 >= 1 and passes, although the player has lost an upgrade.

The second weakness is at the very start. last_unlocked begins at 0, and the branch for FirstLaunch == 0 expects StatsUnitsUnlocked to be 0, Warrior to be 0 and Slot1 to be empty, then returns. If the first kill wipes the store completely, all three expectations hold and the unlock comparison is 0 >= 0. The starting gold and gems are gone, and the remaining children play on with no winnings to spend, which defeats the purpose of seeding the store.

The same branch says that none of the first launch may be there, but it checks less than that. A store with FirstLaunch at 0 and "Warrior" in Slot2 passes, and so does one with Language set to "en" or PlayerLvl at 1. The lines just below the branch require PlayerLvl to be at least 1 and the language to be "en" or "ru" once the launch is saved, so these values belong to the same group and should be absent together.

For the comparison between kills I want one snapshot of everything that can only rise: FirstLaunch, StatsGoldEarned, StatsGemsCollected, StatsUnitsUnlocked and the level of every kind in GuildUnitClasses. A map from key to value is enough. A function then compares two snapshots and returns one line for each value that fell. For the upgrade above it returns "Warrior fell from 3 to 2", which tells the person reading the failure what is missing.

Gold and Gems must stay out of that snapshot, because buying and upgrading lower them legitimately. Including them would make the test fail as soon as a child spends something. Their lifetime statistics are the right thing to follow, since spending does not touch those. PlayerLvl probably only rises as well, but I have not confirmed how a battle saves it, so I do not rely on that.

The baseline should be the seeded store itself and not a zero. Taking the snapshot from the file right after the flush of the starting balances means that the first kill is compared with something real. An empty store then reports StatsGemsCollected falling from 60 to 0 and StatsGoldEarned falling from 60000 to 0. This assumes that the first launch leaves already earned balances alone. The seeding only makes sense under that assumption, but the code of FirstLaunch is still worth a look.

For the unsaved first launch I would gather findings in the same style. PlayerLvl, StatsUnitsUnlocked and every kind's level must be 0, while Language and all six slots must be empty. Gold must equal StatsGoldEarned and Gems must equal StatsGemsCollected, because nothing can have been bought yet. The three values checked today are all covered, assuming that Warrior is one of the guild's kinds, which its handling as an owned unit strongly suggests.

Returning lines of text, and not placing more EXPECT calls in the helpers, is deliberate. A helper made of expectations can only be tested by catching gtest failures, which needs an extra header and awkward macros. A returned vector can be compared with an expected vector, and gtest prints its contents when the two differ. The main loop then simply expects an empty vector in both places.

Another design would have the child report each flushed state through a pipe, so that the parent could compare the final store with the very last flush. It would catch a loss within one child's life, but it brings partial messages and the race between a flush and its report into a test that is random already. Comparing consecutive stores addresses the gap at hand without any new communication between processes.

The comparison in the loop should stop the test when it fails. After a rollback, further kills start from a store that is already wrong, and their results only add noise. The loop already returns when ExpectConsistent has failed, so an ASSERT_EQ after that point follows the same idea. The snapshot moves forward only once the comparison has passed.

The new checks deserve small tests on in-memory stores, because a healthy game never makes them fail, so the random walk alone cannot show that they work. The tests should pin down the fall from level 3 to level 2, the opposite direction being accepted, and spending not counting as a loss. They should also cover an emptied store, a first launch that vanishes, and leftovers of an unsaved launch, including gold that has already been spent. No process or scene is needed for any of this, so they can avoid the fixture and stay fast.

The opening comment needs correcting as well. It says that the first child starts on an empty store, while the test writes gold, gems and their statistics before the first fork. What matters is that the first launch has not happened yet, so that a kill can still land inside it. The comment should say that, and it should also state the rule that a later store may not lack what an earlier one had reached.

@@ -3,7 +3,9 @@
 // upgrades, slot changes, settings, screen changes, battles when it reaches one); the parent
 // sends SIGKILL at a random moment, then opens the store and checks that it is one consistent
 // state. Each child starts from what the previous one left, so the states build on each other,
-// and the first child starts on an empty store so a kill can land inside the first launch.
+// and nothing an earlier store had reached may be missing from a later one. The first child
+// starts on a store that holds only its starting winnings, so a kill can land inside the first
+// launch.
 //
 // Consistent means: the file loads without being moved aside; the first launch is all there or
 // not at all; every slot is empty or names a known unit class; and the money adds up. The child
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -105,6 +108,60 @@
     return level <= 1 ? 0 : static_cast<int64_t>(level) * (level - 1) / 2;
 }
 
+// What a check found wrong, one line each; empty when all is well.
+using Lines = std::vector<std::string>;
+
+// The values that only ever rise, by key. The balances are not among them: spending lowers them.
+using Progress = std::map<std::string, int32_t>;
+
+Progress ProgressOf(const PrefsStore& store) {
+    Progress progress;
+    for (std::string_view key : {"FirstLaunch", "StatsGoldEarned", "StatsGemsCollected", "StatsUnitsUnlocked"})
+        progress[std::string(key)] = store.GetInt(key);
+    for (std::string_view kind : content::GuildUnitClasses()) progress[std::string(kind)] = store.GetInt(kind);
+    return progress;
+}
+
+// A store that went back to an older state is consistent in itself; only the comparison with
+// what was reached before shows the loss.
+Lines LostProgress(const Progress& before, const Progress& after) {
+    Lines lost;
+    for (const auto& [key, reached] : before) {
+        const int32_t value = after.at(key);
+        if (value < reached)
+            lost.push_back(key + " fell from " + std::to_string(reached) + " to " + std::to_string(value));
+    }
+    return lost;
+}
+
+// What a store holds of a first launch that was never saved: nothing may be owned, placed,
+// chosen or spent yet.
+Lines TracesOfFirstLaunch(const PrefsStore& store) {
+    Lines traces;
+    const auto note_number = [&](std::string_view key) {
+        if (const int32_t value = store.GetInt(key); value != 0)
+            traces.push_back(std::string(key) + " is " + std::to_string(value));
+    };
+    const auto note_text = [&](const std::string& key) {
+        if (const std::string text = store.GetString(key); !text.empty())
+            traces.push_back(key + " is \"" + text + "\"");
+    };
+    const auto note_spending = [&](const std::string& balance, std::string_view statistic) {
+        const int32_t left = store.GetInt(balance);
+        const int32_t earned = store.GetInt(statistic);
+        if (left != earned)
+            traces.push_back(balance + " is " + std::to_string(left) + " with " + std::to_string(earned) + " earned");
+    };
+    note_number("PlayerLvl");
+    note_number("StatsUnitsUnlocked");
+    for (std::string_view kind : content::GuildUnitClasses()) note_number(kind);
+    note_text("Language");
+    for (int n = 1; n <= 6; ++n) note_text("Slot" + std::to_string(n));
+    note_spending("Gold", "StatsGoldEarned");
+    note_spending("Gems", "StatsGemsCollected");
+    return traces;
+}
+
 void ExpectConsistent(const PrefsStore& store) {
     const auto& known = game::UnitDataRegistry::Shipped();
     for (int n = 1; n <= 6; ++n) {
@@ -114,9 +171,7 @@
 
     if (store.GetInt("FirstLaunch") == 0) {
         // Killed before the first launch was saved: none of it may be there.
-        EXPECT_EQ(store.GetInt("StatsUnitsUnlocked"), 0);
-        EXPECT_EQ(store.GetInt("Warrior"), 0);
-        EXPECT_EQ(store.GetString("Slot1"), "");
+        EXPECT_EQ(TracesOfFirstLaunch(store), Lines{}) << "a part of the first launch was saved without the rest";
         return;
     }
     EXPECT_GE(store.GetInt("PlayerLvl"), 1);
@@ -196,7 +251,8 @@
     std::uniform_int_distribution<int> life_ms(0, kLongestLifeMs);
     std::uniform_int_distribution<int> fighting_life_ms(0, kLongestFightingLifeMs);
     std::uniform_int_distribution<int> fight_frames(0, kLongestFight);
-    int32_t last_unlocked = 0;
+    // From the starting balances on, so that the first kill cannot lose them unnoticed.
+    Progress reached = ProgressOf(PrefsStore::Open(dir_.path()));
     for (int kill = 0; kill < kKills; ++kill) {
         const uint64_t seed = 1000 + static_cast<uint64_t>(kill);
         // Every other child after the first starts in the battle.
@@ -223,12 +279,74 @@
         ASSERT_FALSE(HasMovedAsideFile(dir_.path()));
         ExpectConsistent(store);
         if (HasFailure()) return;
-        EXPECT_GE(store.GetInt("StatsUnitsUnlocked"), last_unlocked) << "an unlock was lost";
-        last_unlocked = store.GetInt("StatsUnitsUnlocked");
+        const Progress now = ProgressOf(store);
+        ASSERT_EQ(LostProgress(reached, now), Lines{}) << "the store went back behind an earlier one";
+        reached = now;
     }
     // The walk must have reached the store at all, or the checks above prove nothing.
     EXPECT_EQ(PrefsStore::Open(dir_.path()).GetInt("FirstLaunch"), 1);
 }
 
+// The checks themselves, on stores written by hand: a healthy game never makes them fail.
+
+PrefsStore StoreBeforeFirstLaunch() {
+    PrefsStore store = PrefsStore::InMemory();
+    store.SetInt("Gold", 500);
+    store.SetInt("StatsGoldEarned", 500);
+    store.SetInt("Gems", 60);
+    store.SetInt("StatsGemsCollected", 60);
+    return store;
+}
+
+// A launched game whose Warrior is at `level`, the gems for it paid.
+PrefsStore StoreWithWarriorAt(int32_t level) {
+    PrefsStore store = StoreBeforeFirstLaunch();
+    store.SetInt("FirstLaunch", 1);
+    store.SetInt("StatsUnitsUnlocked", 1);
+    store.SetInt("Warrior", level);
+    store.AddInt("Gems", -static_cast<int32_t>(GemsSpentToReach(level)));
+    return store;
+}
+
+TEST(CrashSafetyChecksTest, AnUpgradeThatIsGoneIsLostProgress) {
+    const Progress second = ProgressOf(StoreWithWarriorAt(2));
+    const Progress third = ProgressOf(StoreWithWarriorAt(3));
+    EXPECT_EQ(LostProgress(third, second), Lines{"Warrior fell from 3 to 2"});
+    EXPECT_EQ(LostProgress(second, third), Lines{});
+    EXPECT_EQ(LostProgress(third, third), Lines{});
+}
+
+TEST(CrashSafetyChecksTest, SpendingIsNotLostProgress) {
+    PrefsStore store = StoreWithWarriorAt(1);
+    const Progress before = ProgressOf(store);
+    store.SetInt("Gold", 0);
+    store.SetInt("Gems", 0);
+    EXPECT_EQ(LostProgress(before, ProgressOf(store)), Lines{});
+}
+
+TEST(CrashSafetyChecksTest, AnEmptiedStoreOrAMissingLaunchIsLostProgress) {
+    const Progress unlaunched = ProgressOf(StoreBeforeFirstLaunch());
+    EXPECT_EQ(LostProgress(unlaunched, ProgressOf(PrefsStore::InMemory())),
+              (Lines{"StatsGemsCollected fell from 60 to 0", "StatsGoldEarned fell from 500 to 0"}));
+    EXPECT_EQ(LostProgress(ProgressOf(StoreWithWarriorAt(1)), unlaunched),
+              (Lines{"FirstLaunch fell from 1 to 0", "StatsUnitsUnlocked fell from 1 to 0", "Warrior fell from 1 to 0"}));
+}
+
+TEST(CrashSafetyChecksTest, APieceOfAnUnsavedFirstLaunchIsFound) {
+    EXPECT_EQ(TracesOfFirstLaunch(StoreBeforeFirstLaunch()), Lines{});
+
+    PrefsStore pieces = StoreBeforeFirstLaunch();
+    pieces.SetInt("PlayerLvl", 1);
+    pieces.SetInt("Warrior", 1);
+    pieces.SetString("Language", "en");
+    pieces.SetString("Slot2", "Warrior");
+    EXPECT_EQ(TracesOfFirstLaunch(pieces),
+              (Lines{"PlayerLvl is 1", "Warrior is 1", "Language is \"en\"", "Slot2 is \"Warrior\""}));
+
+    PrefsStore spent = StoreBeforeFirstLaunch();
+    spent.SetInt("Gold", 400);
+    EXPECT_EQ(TracesOfFirstLaunch(spent), Lines{"Gold is 400 with 500 earned"});
+}
+
 }  // namespace
 }  // namespace content::testing
